Two clip sound tests can pass without testing what they claim. The check that reading sound loses no pictures is silently skipped when reads come back short, and the resampling test counts a failed read as sound. Both should hold whatever sizes the reads return.

Both tests drain the sound through `sys::movie_read_audio`, and both assume too much about its return value. In the sample-for-sample test, the picture check sits behind `all.size() == 2 * 5000`. That equality holds only if some read ends exactly on sample frame 5000. Reads of 1000 frames get there, but the loop itself accepts any positive `got`. With reads of 735 frames, the total goes from 4410 to 5145, `At(200)` is never called, and nothing tells us that the check was skipped.

In the resampling test, `while (int got = ...)` stops only at zero. The other loop asserts `got >= 0`, so a negative result is probably how a failure is reported. Here a result of -1 counts as true and is added to `total`. A single -1 followed by normal reads shifts the sum by one, well inside the tolerance of 64 around 17640, so the test passes despite a failed read. If the failure persists, the loop keeps spinning instead of failing.

For the first loop I use `>=` with a flag, so that the check runs once, at the first read that reaches 5000 frames. With reads of 735 frames that is at 5145; with reads of 1000 it is still at 5000. Using `>=` alone would repeat the check on every later read, and a second `At(200)` would probably answer `Same` rather than `Shown`. After the loop I expect the flag to be set, so a skipped check becomes a failure. Forcing full reads by looping until 1000 frames arrive would also work, but it would hide the short reads that the test ought to tolerate.

For the second loop I keep `got` outside the condition, continue only while it is positive, and expect it to be zero at the end. A -1 then ends the loop at once and fails the test. I place that expectation after `movie_close`, so the clip is closed either way. The tolerance and the exact sample comparison stay as they are.

@@ -127,17 +127,21 @@
 TEST_P(Clip, TheSoundComesBackSampleForSample) {
   std::vector<sys::i16> all;
   std::vector<sys::i16> piece(2 * 1000);
+  bool pictureChecked = false;
   for (;;) {
     const int got = sys::movie_read_audio(movie_, piece.data(), 1000);
     ASSERT_GE(got, 0);
     if (got == 0) break;
     all.insert(all.end(), piece.begin(), piece.begin() + 2 * got);
-    // Reading the sound does not lose the pictures read past on the way.
-    if (all.size() == 2 * 5000) {
+    // Reading the sound does not lose the pictures read past on the way. A read may give
+    // fewer frames than asked for, so the first one to reach 5000 in all is taken.
+    if (!pictureChecked && all.size() >= 2 * 5000) {
+      pictureChecked = true;
       ASSERT_EQ(At(200), sys::MovieFrame::Shown);
       ExpectFrame(2);
     }
   }
+  EXPECT_TRUE(pictureChecked);
   ASSERT_EQ(all.size(), static_cast<size_t>(2 * kSoundFrames));
   for (int k = 0; k < kSoundFrames; ++k) {
     ASSERT_EQ(all[static_cast<size_t>(2 * k)], Left(k)) << k;
@@ -159,9 +163,11 @@
                                       &error);
   ASSERT_NE(m, nullptr) << error;
   int total = 0;
+  int got = 0;
   std::vector<sys::i16> piece(4096);
-  while (int got = sys::movie_read_audio(m, piece.data(), 4096)) total += got;
+  while ((got = sys::movie_read_audio(m, piece.data(), 4096)) > 0) total += got;
   sys::movie_close(m);
+  EXPECT_EQ(got, 0);  // the end of the sound, not a failed read
   // 0.4 s at 44100: 17640 frames, give or take the resampler's filter.
   EXPECT_NEAR(total, 17640, 64);
 }
